The session tests hand the session a hint alarm that throws away whatever it is asked, so a hint framed for the wrong time passes unnoticed. Please extend them to check what a session asks of the services it runs on. A hint starts its two-second alarm, and one requested during a chain waits for the board to rest. A reaction is heard only while the sound is on, including when the stored setting turns it off. The first game takes the stored settings, and clearing the best scores reaches the store or reports that it could not. Existing checks stay.

The `QuietAlarm` in these tests implements `start(int)` and `stop()` with empty bodies, and the parameter of `start` does not even have a name. `Alarm` is the interface through which a hint gets its two seconds on the screen. If the session asked for 20 milliseconds, or never asked at all, a front end would show a hint that vanishes at once or never goes away. No test built on this double can notice either fault, because the double keeps nothing.

The sound device is in a similar position. The harness already holds a `RecordingSoundDevice`, but `lay` resets only `view.seen` and `storage.saves` before a test begins its checks. A record that is never reset between layouts is probably a record that no check relies on. The device and the alarm are both services that the session drives, so I treat them together: the tests should read what the session asks of each service, as well as what it puts on the screen.

First I make the alarm a recording one. `RecordingAlarm` appends each interval to `started` and leaves `stop` empty. I considered recording stops too, but the `Alarm` interface does not say when the session must call `stop`. A check on that would pin an implementation choice. The interval is different, because `HintShow` publishes it as `kShownMs` and documents that the hint is shown for that long.

I also considered an alarm that runs on the virtual clock and calls `hintExpired()` by itself. `VirtualClock` only knows the seven game timers, so this would need a second timing mechanism in the tests. Calling `hintExpired()` by hand does the same job, and the existing screen test already does it right after its hint checks.

In that screen test, `requestHint()` on a resting board must produce the hint `{2, HintMove::StepUp}`. Today the accompanying call to `start` with 2000 leaves no trace. With the recording alarm, `started` holds exactly one entry, 2000, and one more expectation beside the hint check compares it with `HintShow::kShownMs`. I use the constant rather than the literal, so the test states the relation between the two and does not repeat the number.

The more interesting case is a hint requested while a chain is running. Waiting for a real reaction to settle would leave a randomly refilled board, and the expected hint would then depend on the draws. I want a chain that ends with a known board, so the step that starts it must change a colour without forming a run.

The existing layout puts "2", "2" and "1up" on squares 0 to 2, and I add "1up" on square 35. The bottom row of the quiet board reads 2 0 1 2 0 1. Stepping square 35 gives 2 0 1 2 0 2 there, and the last column gets a 2 below a 0, so no triple forms. Square 2 is still one step from a run and comes first in board order. The hint expected after the pause is therefore the same `{2, HintMove::StepUp}`, with the same words in the notice.

That layout now serves several tests, so it gets a name, `oneStepFromARun()`, and the screen test uses it too. The additional arrow does not disturb that test: its hint is still the one at square 2, because `findHint` returns the first reacting step in board order.

During the pause, the hint must be absent and the alarm untouched. An alarm started at the request would use up part of the two seconds before the player sees anything. I then let the virtual clock run until the board rests. The harness passes each tick to the session, so the number of redraws must equal the number of ticks fired, and the hint must arrive in one of those redraws without causing another. After the hint expires, a second request must start the alarm again, which makes two entries of 2000.

For sound, the same board gives a certain reaction: square 2 steps to yellow, and the scan finds one run. With the sound off, `comboCount` must be 1 and `played` must be empty. The count matters, because an empty list would also result from a move that did not react. After switching the sound on and laying the board again, the same move must leave exactly one `Clip::Reaction`. I call `tick` for the scan directly instead of running the clock to rest, because later cascades could add further clips.

Switching off must also let go of the device immediately, and `SoundSwitch` documents this. The recording device writes "release" for it, so `asked` must contain just that one text after the switch. For this comparison `lay` has to clear the device's two lists. It clears the alarm's list for the same reason, so each expectation covers only what happens after the layout.

The first game must also take up what is stored. I give the store a high score of 120, a start level of 4, colour symbols on and sound off, and read the screen before any board is laid. That order is important: `lay` resumes from the position of a separate `GameHarness`, which replaces the counters, so the high score and level would no longer come from the store. The sound setting belongs to the options, so I can check it afterwards by playing the run and expecting no clip.

Clearing the best scores has a result that callers depend on: false when the store could not be written. I first let a game over at 150 points enter the table, because clearing an empty table would prove little. With the store refusing, the call must return false and the stored entry must remain. With the store accepting again, it must return true, and the entry must be gone from both the store and the session's own table.

I leave the existing expectations as they are. The notice for a hint when no move reacts remains without an expectation here, because I would have to guess its wording. The behaviour of a second request while a hint is still framed is also not something the interfaces settle. What the new tests expect follows from the documented contracts of the session and its services, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A session as a front end drives it: one redraw per event, the screen it reads after it, and
-// what a game over saves and shows.
+// A session as a front end drives it: one redraw per event, the screen it reads after it, what
+// a game over saves and shows, and what the session asks of its alarm, sound device and store.
 #include "session/Session.h"
 #include "GameHarness.h"
 #include "MemoryStorage.h"
@@ -12,10 +12,18 @@
 using test::GameHarness;
 using test::quietBoardWith;
 
-class QuietAlarm : public Alarm {
+// Stepping square 2 up makes a run of three yellow squares in the top row; stepping square 35
+// up changes its colour and nothing reacts.
+std::string oneStepFromARun() {
+    return quietBoardWith({{0, "2"}, {1, "2"}, {2, "1up"}, {35, "1up"}});
+}
+
+// Keeps the intervals it was started with; a test ends the hint itself, with hintExpired().
+class RecordingAlarm : public Alarm {
 public:
-    void start(int) override {}
+    void start(int milliseconds) override { started.push_back(milliseconds); }
     void stop() override {}
+    std::vector<int> started;
 };
 
 struct RecordingView : SessionView {
@@ -39,13 +47,22 @@
         session.resume(position);
         view.seen.clear();
         storage.saves = 0;
+        sound.played.clear();
+        sound.asked.clear();
+        alarm.started.clear();
+    }
+    // On the board oneStepFromARun(): the step, then the scan that finds the run.
+    void playTheRun() {
+        session.moveCursor(2);
+        session.pressBoardKey(BoardKey::StepUp);
+        session.tick(TimerId::WaitAfterClick);
     }
     const Screen& screen() const { return session.screen(); }
 
     VirtualClock clock;
     testing::MemoryStorage storage;
     doubles::RecordingSoundDevice sound;
-    QuietAlarm alarm;
+    RecordingAlarm alarm;
     RecordingView view;
     Session session{{clock, sound, storage, alarm, testing::today, view}, Language::English};
 };
@@ -78,7 +95,7 @@
 
 TEST(Session, TheScreenFollowsKeysHintsAndSwitches) {
     SessionHarness h;
-    h.lay(quietBoardWith({{0, "2"}, {1, "2"}, {2, "1up"}}));
+    h.lay(oneStepFromARun());
     h.session.pressBoardKey(BoardKey::Right);
     h.session.pressBoardKey(BoardKey::Right);
     EXPECT_EQ(h.screen().cursor, 2);
@@ -86,6 +103,7 @@
 
     h.session.requestHint();
     EXPECT_EQ(h.screen().hint, (Hint{2, HintMove::StepUp}));
+    EXPECT_EQ(h.alarm.started, std::vector<int>{HintShow::kShownMs});
     EXPECT_EQ(h.screen().notice.text, "Hint: step up at row 1, column 3");
     h.session.hintExpired();
     EXPECT_EQ(h.screen().hint, std::nullopt);
@@ -107,6 +125,73 @@
     EXPECT_EQ(h.screen().cursor, 14);
     h.session.moveCursor(kSquareCount);
     EXPECT_EQ(h.screen().cursor, 14);
+}
+
+// The two seconds of a hint begin when it appears, not when it is asked for.
+TEST(Session, AHintAskedForDuringAChainWaitsForRest) {
+    SessionHarness h;
+    h.lay(oneStepFromARun());
+    h.session.moveCursor(35);
+    h.session.pressBoardKey(BoardKey::StepUp);
+    ASSERT_FALSE(h.session.game().atRest());
+    h.session.requestHint();
+    EXPECT_EQ(h.screen().hint, std::nullopt);
+    EXPECT_TRUE(h.alarm.started.empty());
+
+    h.view.seen.clear();
+    const auto ticks = static_cast<std::size_t>(h.clock.runUntilAtRest());
+    EXPECT_EQ(h.view.seen, (std::vector<std::string>(ticks, "screen")));
+    EXPECT_EQ(h.screen().hint, (Hint{2, HintMove::StepUp}));
+    EXPECT_EQ(h.screen().notice.text, "Hint: step up at row 1, column 3");
+    EXPECT_EQ(h.alarm.started, std::vector<int>{HintShow::kShownMs});
+
+    h.session.hintExpired();
+    h.session.requestHint();
+    EXPECT_EQ(h.alarm.started, (std::vector<int>(2, HintShow::kShownMs)));
+}
+
+TEST(Session, AReactionIsHeardOnlyWhileTheSoundIsOn) {
+    SessionHarness h;
+    h.lay(oneStepFromARun());
+    h.session.setSoundOn(false);
+    EXPECT_EQ(h.sound.asked, std::vector<std::string>{"release"}); // let go of at once
+    h.playTheRun();
+    EXPECT_EQ(h.session.game().counters().comboCount, 1);
+    EXPECT_TRUE(h.sound.played.empty());
+
+    h.lay(oneStepFromARun());
+    h.session.setSoundOn(true);
+    h.playTheRun();
+    EXPECT_EQ(h.sound.played, std::vector<Clip>{Clip::Reaction});
+}
+
+TEST(Session, TheFirstGameTakesTheStoredSettings) {
+    SessionHarness h(StoredTexts{{"General/HiScore", "120"},
+                                 {"General/StartLevel", "4"},
+                                 {"Options/ColourSymbols", "true"},
+                                 {"Options/Sound", "false"}});
+    EXPECT_EQ(h.screen().captions.highScore, "120");
+    EXPECT_EQ(h.screen().captions.level, "4");
+    EXPECT_EQ(h.screen().startLevel, 4);
+    EXPECT_TRUE(h.screen().colourSymbols);
+
+    h.lay(oneStepFromARun());
+    h.playTheRun();
+    EXPECT_TRUE(h.sound.played.empty());
+}
+
+TEST(Session, ClearingTheBestScoresTellsWhetherTheStoreTookIt) {
+    SessionHarness h;
+    h.lay(quietBoardWith({}), 150);
+    h.session.tick(TimerId::WaitAfterClick); // the game over enters the table
+    h.storage.refusing = true;
+    EXPECT_FALSE(h.session.clearBestScores());
+    EXPECT_EQ(h.storage.texts.count("BestScores/1"), 1u);
+
+    h.storage.refusing = false;
+    EXPECT_TRUE(h.session.clearBestScores());
+    EXPECT_EQ(h.storage.texts.count("BestScores/1"), 0u);
+    EXPECT_TRUE(h.session.bestScores().entries().empty());
 }
 
 // The game that raises the high score and enters the best scores saves both at once, and the
